A picture dragged out of a browser or a paint program cannot be dropped on the main window. The drag is judged by its addresses alone, so a web picture is turned away even when the drag holds the picture itself, and a drag with no address is not considered. Copying and pasting the same picture works, so this is surprising. Such a drop should load the picture on white, as a paste does, and leave the source program's picture in place. One that is too large or unreadable should get the load message. Dropped local files and dragged text should behave as today.

The event filter in `PictureDrops` decides everything from URLs. If `drop->mimeData()->hasUrls()` is false it returns false, and the event goes on to whatever widget lies under the pointer. If there are URLs, a drag is accepted only when the first one passes `isLocalFile`. Nothing in the filter asks whether the mime data holds an image, so the picture itself is never considered.

Two drags show the gap. The first comes from a browser and carries a web address together with an 800 by 600 image. Today `hasUrls()` is true and `isLocalFile(urls.first())` is false, so the filter calls `drop->ignore()` and the pointer shows a refusal. The second comes from a paint program and carries only image data. There `hasUrls()` is false, the filter steps aside, and a plain edit box or the window itself has probably no use for the data.

Paste already treats `hasImage()` as a source in its own right and refuses an oversized image with `tooLargeReason`. The decoding and the limit therefore exist, and only the drag side lacks them. I want drops to follow the same rules as paste, which also means the size test should be written once, so I put it in a small helper, `isTooLarge`, that both use.

The filter first needs a clear answer to what a drag holds. I introduce an enum, `Dragged`, with four outcomes: something that is not for the window, a local file, a picture, or addresses with neither a local file nor a usable picture. One function, `draggedKind`, computes it from the `QDropEvent`, so that the drag events and the final drop cannot disagree about the same data.

The order inside `draggedKind` matters. A local file comes before image data, because a file gives the figure a path, and the calibration file can then name its picture. A file manager that adds a thumbnail as image data must not make the window load the thumbnail in place of the file. Paste asks for the image first, but for a drag the file has to win, since that is what a drop of a local file gives today.

Text needs care as well. A spreadsheet can offer dragged cells both as text and as a rendered image, and a user may well drag a number into one of the corner value boxes. If I took every drag with an image, that text would stop reaching the box. So without URLs I classify a drag as a picture only when `hasText()` is false. With URLs I do not ask about text, because Qt reports text for a URL list too, and the filter already claims those drags anyway.

The drop action is the next trap. `acceptProposedAction()` takes whatever the source proposes, and a paint program may propose a move, after which it can delete the selection it handed over. For a picture I set `Qt::CopyAction` explicitly and then accept. Because a source can also forbid copying, `draggedKind` checks `possibleActions()` for the copy flag before it calls the drag a picture. A source that offers only a move is therefore treated as if it had no image, and its picture is never removed by a drop here. I leave the action for local files alone.

There is an access problem to solve. `PictureDrops` is a separate class, and `showPicture` and `reportUnreadablePicture` are private members of `MainWindow`. The public `dropFiles` takes URLs, so it cannot carry an image. Adding a public method would mean changing the class declaration for something that only this filter calls. Writing the image to a temporary file and passing that to `dropFiles` would give the figure a path that soon points to nothing.

Instead I hand the filter a `std::function` taking a `QImage`. `createInputWays` is a member, so a lambda written there may call the private functions, and the filter only has to know that it passes on an image. The lambda captures the window, and the filter is a child of that same window, so the callback does not outlive what it refers to.

The lambda has three outcomes. A null image means the source announced a picture but delivered none that Qt can convert, and the user sees the load message with a reason instead of a drop that silently does nothing. An image beyond the limit gets the same `tooLargeReason` text as a paste. Anything else goes through `opaqueOnWhite` to `showPicture` with an empty path, which is how the document already represents a picture that has no file. The window is activated first, so that a message or the new picture is in front.

Decoding happens only on the drop. While the pointer moves, `draggedKind` asks only which formats are offered and reads the URL list, as the filter already does. Calling `imageData()` on every move would make the source render and transfer the picture again and again, which would be slow for a large scan.

With this in place, the browser drag from before is classified as a picture: the drag events are accepted as a copy, and the drop loads the 800 by 600 image. A dropped image 20000 pixels wide and 300 high is refused, because its width exceeds `MaxPictureEdge`, which is 16384, while one exactly 16384 wide still loads because the comparison is strict. A web address without image data still has its drag ignored, and should a platform deliver that drop anyway, it still goes to `dropFiles`.

For paste, the only difference is that the two comparisons move into `isTooLarge`. The operands, the strict bound and the `(clipboard)` name in the message are unchanged, so an oversized paste is refused exactly as before.

Tests should send synthetic drag and drop events to the window and to one of its edit boxes. They should pin down that image data alone loads, that a web address with image data loads, and that the resulting drop action is a copy even when a move is proposed. They should also cover the cases that must not change: a local file beside image data loads the file, text beside image data is left to the edit box, and a web address alone is refused. A transparent image is worth one more case, to confirm that it ends up on white.

@@ -1,12 +1,16 @@
 // Ways to get a picture in besides the image browser: the command line, a
-// file dropped anywhere on the window, and Ctrl+V (its key is in the key
-// table). Each loads as "OK" does, except that any transparency is put on
+// file or a picture out of another program dropped anywhere on the window,
+// and Ctrl+V (its key is in the key table).
+// Each loads as "OK" does, except that any transparency is put on
 // white, and refuses with the load message.
 #include "app/main_window.h"
 
 #include "app/file_lists.h"
 #include "app/message_box.h"
 #include "files/image_file.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,16 +27,46 @@
     return url.isLocalFile() && !url.toLocalFile().isEmpty();
 }
 
+bool isTooLarge(const QImage &image)
+{
+    return image.width() > MaxPictureEdge || image.height() > MaxPictureEdge;
+}
+
+// What a drag over the window holds.
+enum class Dragged {
+    Other,     // nothing for the window: the widget under the pointer gets it
+    File,      // a file on this computer, first of the files
+    Picture,   // the picture itself, as a browser or a paint program gives it
+    Elsewhere, // addresses, but no file on this computer and no picture
+};
+
+// Asks only for the formats offered: the picture is not fetched before the drop.
+Dragged draggedKind(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    // Only a picture that may be copied, so that its program never loses it.
+    const bool picture = data->hasImage() && drop.possibleActions().testFlag(Qt::CopyAction);
+    if (!data->hasUrls()) // text that comes with a picture of itself stays text
+        return picture && !data->hasText() ? Dragged::Picture : Dragged::Other;
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && isLocalFile(urls.first()))
+        return Dragged::File;
+    return picture ? Dragged::Picture : Dragged::Elsewhere;
+}
+
 } // namespace
 
-// Takes drags of files over any part of the window, edit boxes included, so
-// that a dropped picture is loaded rather than its path typed into a field.
+// Takes drags of files and pictures over any part of the window, edit boxes
+// included, so that a dropped picture is loaded rather than its path typed
+// into a field. A picture that is no file goes to `dropImage`, null when it
+// can't be read.
 class PictureDrops : public QObject
 {
 public:
-    explicit PictureDrops(MainWindow *window)
+    PictureDrops(MainWindow *window, std::function<void(const QImage &)> dropImage)
         : QObject(window)
         , m_window(window)
+        , m_dropImage(std::move(dropImage))
     {
     }
 
@@ -46,16 +80,26 @@
         if (!widget || widget->window() != m_window)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!drop->mimeData()->hasUrls())
+        const Dragged dragged = draggedKind(*drop);
+        if (dragged == Dragged::Other)
             return false;
+        if (dragged == Dragged::Picture) {
+            // A copy even when a move is proposed: the other program keeps its picture.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_dropImage(qvariant_cast<QImage>(drop->mimeData()->imageData()));
+            return true;
+        }
         const QList<QUrl> urls = drop->mimeData()->urls();
         if (type == QEvent::Drop) {
             drop->acceptProposedAction();
             m_window->dropFiles(urls);
             return true;
         }
-        // The pointer shows whether the drop would be taken: local files only.
-        if (!urls.isEmpty() && isLocalFile(urls.first()))
+        // The pointer shows whether the drop would be taken: of addresses
+        // without a picture, local files only.
+        if (dragged == Dragged::File)
             drop->acceptProposedAction();
         else
             drop->ignore();
@@ -64,12 +108,24 @@
 
 private:
     MainWindow *m_window;
+    std::function<void(const QImage &)> m_dropImage;
 };
 
 void MainWindow::createInputWays()
 {
     setAcceptDrops(true);
-    qApp->installEventFilter(new PictureDrops(this));
+    // A dropped picture without a file is shown as a pasted one is.
+    const auto dropImage = [this](const QImage &image) {
+        const QString name = QStringLiteral("(dropped picture)");
+        activateWindow();
+        if (image.isNull())
+            reportUnreadablePicture(name, QStringLiteral("The dragged data holds no picture that can be read."));
+        else if (isTooLarge(image))
+            reportUnreadablePicture(name, tooLargeReason(image.size()));
+        else
+            showPicture(opaqueOnWhite(image), QString());
+    };
+    qApp->installEventFilter(new PictureDrops(this, dropImage));
 }
 
 void MainWindow::openFromCommandLine(const QString &path)
@@ -103,7 +159,7 @@
     if (data && data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) {
-            if (image.width() > MaxPictureEdge || image.height() > MaxPictureEdge) {
+            if (isTooLarge(image)) {
                 reportUnreadablePicture(QStringLiteral("(clipboard)"), tooLargeReason(image.size()));
                 return;
             }
